The SD packet tests leave parts of the writer's behaviour unchecked. Images, keyboard and the Modbus map are only tried with every box ticked, and a screens-only packet is checked by file names alone. With every box ticked, the contents of `image.idx` and `system.bin` are not compared. Nothing shows that a refused write keeps the packet already on the card, or that a successful one leaves just `SD_PACKET` in the destination. Please cover these cases, so that a mixed-up file or a lost packet fails a test before it reaches a panel.

The packet tests already check the overall shape of the result, but they are thin on which source file ends up under which fixed name. In the test with every box ticked, the file count is compared with `9u`, and then the texts of `image.bin`, `screen.bin` and `modbus.mbm` are read. `image.idx` and `system.bin` only contribute to the count there. A panel reads those two files as well, so a wrong copy matters just as much as a wrong `image.bin`.

A concrete mistake shows the gap. Suppose the writer copies the pixel file to both image names. The packet still has nine entries and `image.bin` still reads "pixels", so the present content checks in that test pass. Once `image.idx` is compared with "index", the same packet fails, because the file reads "pixels". Likewise, a `system.bin` that receives the screens file goes unnoticed by those checks today, and fails once its text has to be "keyboard".

The second gap is about boxes ticked alone. A combined packet cannot show whether one box depends on another, or whether ticking one also brings in files that belong to a different one. If the image lines were written only when fonts are chosen too, a test that ticks everything would never notice. Images, keyboard and the Modbus map therefore each need a packet of their own. Screens need one too, because the second packet in the existing test compares only file names and not the text of `config.ini`.

For these cases I want one comparison that covers the whole packet. The `names` helper gives a set of file names and `text` gives the contents of one file, so a small `contents` helper can combine them into a map from name to text. Comparing two maps catches a missing file, an extra file and a wrong text together, and a failure prints both sides. Separate `text` checks for every file would be longer, and they would still need a `names` check beside them to catch an extra file.

The single-box cases differ only in data, so I prefer one test that loops over a short table to four nearly identical tests. Each row holds the choice, the expected `config.ini` text and the expected data files. The loop adds `config.ini` and the empty note file, which belong to every packet. `SCOPED_TRACE` with the `config.ini` text identifies the row in a failure message, which is the main thing a table would otherwise lose.

For the images row, the expected map holds `image.idx` with "index", `image.bin` with "pixels", a `config.ini` of `ImageIndex=image.idx\r\nImageBin=image.bin\r\n` and the note with empty text. For the Modbus row it holds `modbus.mbm` with "modbus", a `config.ini` of `Tessary=modbus.mbm\r\n` and the same empty note. The map file is the one input that does not come from the resource folder, so that row also has to set `modbusFile`, and the flag alone is not enough.

All rows write to the same destination, one after another. That is deliberate: each packet has to replace the previous one completely, or a leftover such as `image.bin` appears as an extra entry in the keyboard row. Using a fresh `Output` for each row would isolate the rows better, but it would give up that check. The trace still makes clear which row failed.

The third gap is failure. The header promises that on failure an earlier packet stays as it was and nothing half-written is left. The present check for a missing resource folder ends by expecting an empty destination, so there is no earlier packet in it that could be damaged. A writer that deleted the old `SD_PACKET` before looking at the resource folder would still pass that check, although the user would lose a working packet.

The new test therefore writes a fonts packet first, records it with `contents`, and then asks for a screens packet from the folder `none`, which does not exist. Switching from fonts to screens matters. If the second request were for fonts again, a packet that had somehow been rewritten could look the same as the first. The call has to return an empty string with a reason in `error`, and the recorded map has to match the packet afterwards. I clear `error` before the second call so that the reason can only come from that call.

The destination folder itself also deserves a check. The packet is assembled beside its final place, so a forgotten working folder would sit next to `SD_PACKET` and could be copied to the card along with it. Comparing `names(out.destination())` with a set that holds just "SD_PACKET" catches this after a first write, after a replacement and after a refused write. These are different situations, because a replacement probably has to move an old folder out of the way, while a first write does not.

When the destination is a regular file, the present lines check that `error` is not empty and that no `SD_PACKET` exists below it. They would accept a writer that emptied or deleted the file while trying to make a folder there. Reading the file back and expecting "not a folder" closes that hole with one more comparison, and it fits the same idea that a refused write changes nothing.

I leave out a ticked Modbus box whose map file is missing. It is a tempting failure case, but neither the header nor the existing checks say whether the writer refuses or skips it, so an expectation there would be a guess. The cases I do cover rest on fixed names, `config.ini` lines and promises that are already settled, so they should pass with the writer as it stands. That still has to be confirmed by running the suite. The only new includes are `<map>` and `<vector>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tft::ide;
 using testsupport::readBytes;
@@ -23,6 +25,14 @@
 std::string text(const std::filesystem::path& file) {
     const auto b = readBytes(file);
     return std::string(b.begin(), b.end());
+}
+
+// Every file of the folder by name with its text, so one comparison covers a whole packet.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names(folder))
+        out[name] = text(folder / name);
+    return out;
 }
 
 // A resource folder "out" with one demo.* file per kind, each holding text that names it. The map
@@ -51,6 +61,8 @@
     std::string error;
     const std::string packet = writeSdPacket(out.resources(), out.destination(), choice, &error);
     ASSERT_EQ(packet, out.destination() + "/SD_PACKET") << error;
+    // The packet is assembled beside its place; nothing of that stays behind.
+    EXPECT_EQ(names(out.destination()), (std::set<std::string>{"SD_PACKET"}));
     EXPECT_EQ(names(packet), (std::set<std::string>{"config.ini", "font.bin", "font.idx",
                                                     "全部文件复制到SD卡根目录.txt"}));
     EXPECT_EQ(text(packet + "/config.ini"), "FontIndex=font.idx\r\nFontBin=font.bin\r\n");
@@ -74,7 +86,9 @@
               "ImageIndex=image.idx\r\nImageBin=image.bin\r\n"
               "SystemResource=system.bin\r\nScreenControl=screen.bin\r\nTessary=modbus.mbm\r\n");
     EXPECT_EQ(names(packet).size(), 9u);
+    EXPECT_EQ(text(packet + "/image.idx"), "index");
     EXPECT_EQ(text(packet + "/image.bin"), "pixels");
+    EXPECT_EQ(text(packet + "/system.bin"), "keyboard");
     EXPECT_EQ(text(packet + "/screen.bin"), "screens");
     EXPECT_EQ(text(packet + "/modbus.mbm"), "modbus");
 
@@ -82,8 +96,44 @@
     SdPacketChoice screens;
     screens.screens = true;
     ASSERT_FALSE(writeSdPacket(out.resources(), out.destination(), screens, &error).empty());
+    EXPECT_EQ(names(out.destination()), (std::set<std::string>{"SD_PACKET"}));
     EXPECT_EQ(names(packet),
               (std::set<std::string>{"config.ini", "screen.bin", "全部文件复制到SD卡根目录.txt"}));
+}
+
+TEST(SdPacket, EachBoxAloneWritesItsOwnLinesAndFiles) {
+    Output out;
+    SdPacketChoice images, keyboard, screens, modbus;
+    images.images = true;
+    keyboard.keyboard = true;
+    screens.screens = true;
+    modbus.modbus = true;
+    modbus.modbusFile = (out.dir.path() / "map.mbm").string();
+    struct Case {
+        SdPacketChoice choice;
+        std::string ini;
+        std::map<std::string, std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {images,
+         "ImageIndex=image.idx\r\nImageBin=image.bin\r\n",
+         {{"image.idx", "index"}, {"image.bin", "pixels"}}},
+        {keyboard, "SystemResource=system.bin\r\n", {{"system.bin", "keyboard"}}},
+        {screens, "ScreenControl=screen.bin\r\n", {{"screen.bin", "screens"}}},
+        {modbus, "Tessary=modbus.mbm\r\n", {{"modbus.mbm", "modbus"}}},
+    };
+    // One destination for all, so a file left over from the case before shows up as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        std::map<std::string, std::string> expected = c.files;
+        expected["config.ini"] = c.ini;
+        expected["全部文件复制到SD卡根目录.txt"] = "";
+        std::string error;
+        const std::string packet =
+            writeSdPacket(out.resources(), out.destination(), c.choice, &error);
+        ASSERT_FALSE(packet.empty()) << error;
+        EXPECT_EQ(contents(packet), expected);
+    }
 }
 
 TEST(SdPacket, UnusableDestinationLeavesNoPacket) {
@@ -98,6 +148,7 @@
               "");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(out.dir.path() / "file" / "SD_PACKET"));
+    EXPECT_EQ(text(out.dir.path() / "file"), "not a folder");
     // A missing resource folder is refused before anything is made.
     error.clear();
     // The resource folder is checked first, so the destination stays empty.
@@ -107,4 +158,24 @@
     EXPECT_TRUE(names(out.destination()).empty());
 }
 
+TEST(SdPacket, FailureKeepsTheEarlierPacket) {
+    Output out;
+    SdPacketChoice choice;
+    choice.fonts = true;
+    std::string error;
+    const std::string packet = writeSdPacket(out.resources(), out.destination(), choice, &error);
+    ASSERT_FALSE(packet.empty()) << error;
+    const auto before = contents(packet);
+
+    // Another box this time, so a rewritten packet could not pass for the first.
+    choice.fonts = false;
+    choice.screens = true;
+    error.clear();
+    EXPECT_EQ(writeSdPacket((out.dir.path() / "none").string(), out.destination(), choice, &error),
+              "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(packet), before);
+    EXPECT_EQ(names(out.destination()), (std::set<std::string>{"SD_PACKET"}));
+}
+
 } // namespace
